When a raw sample file cannot be read, the tools can give the wrong reason. A disk error partway through is reported as "shorter than it claims", and a failed status query as "not a regular file", which sends the user looking at the wrong thing. A failed read also leaves the caller's vector overwritten with a mix of real samples and zeros. Reading should report the system's own reason for such errors, carry on when a signal interrupts it, and leave the caller's samples as they were on failure. Files that read correctly today must give the same samples.

readRawFloats makes three system-level queries after the open: the status of the descriptor, the conversion to a stdio stream and the read itself. Each of them can fail for a reason that the system knows and puts in errno. The function passes that reason on faithfully only for the open. For the other steps, the text in whyNot is either a guess or at risk of being the wrong error.

The status query is the first case. The flag regular is true only when fstat succeeds and the mode says regular file, so a failing fstat makes it false. The function then says "not a regular file", although it has learned nothing about what kind of file it is. Separating the two questions fixes this: if fstat fails, whyNot gets strerror (errno), and only a successful fstat leads to the judgement on kind and size.

The read is the second case, and the more important one. fread returns a count, and the code compares it with samples.size(). A low count has two possible causes: the file really ended early, or the read failed. The code does not ask which, so an input/output error from a failing disk comes out as "shorter than it claims". Someone who reads that will probably regenerate or recopy the file instead of checking the disk.

The third weakness is what a failure does to the output argument. samples.assign runs before anything is read, so the caller's old content is already gone when the read goes wrong. Take a 4096-byte file whose first 2048 bytes arrive before the device reports an error. Under the present lines samples ends up with 1024 floats, of which 512 are real and 512 are zero, and whyNot says "shorter than it claims". Under the new lines samples keeps whatever it held before the call, and whyNot carries the system's text for that error.

I could keep stdio and call ferror after a short fread. That would tell the two causes apart, but the stream adds little here. The function wants one block of known size, so buffering has no benefit, and the stream brings a second owner for the descriptor, with a comment needed to explain who closes what. It also brings one more step that can fail: when fdopen returns nullptr, the present code calls close before it looks at errno, and a failing close would replace the error that matters. Reading from the descriptor directly removes that step altogether.

The cost of dropping fread is that I have to repeat short reads myself. A plain read may return fewer bytes than I ask for without anything being wrong, so the new fill function keeps a pointer to the next byte and a count of the bytes left, and loops until that count is zero. If a first read returns 3000 of 4096 bytes, the next one asks for the remaining 1096. It counts in bytes rather than floats because a short read need not stop on a sample boundary.

Inside that loop a negative result with errno equal to EINTR means that a signal arrived before any data was transferred, so the right answer is to ask again. Any other negative result is a real failure and gives strerror (errno). A result of zero is the end of the file while bytes are still owed, and that is the one situation where "shorter than it claims" is true, so I keep that exact text for it.

For closing, I want one rule instead of a close on every failure path. A small Descriptor type closes its descriptor in its destructor, which also covers an exception thrown while the vector is being allocated. The ordering matters: every failure branch writes whyNot before it returns, and the destructor runs after that, so close can no longer disturb errno before it is read. Copying is deleted because two owners would close the same number twice. A negative value from a failed open is held but never closed.

To protect the caller's data, I read into a local vector and move it into samples only when fill has succeeded. The local vector is sized after the check against maxRawFloatBytes, so that limit still bounds the allocation. If the caller's vector already holds samples, both buffers exist for a moment. I accept that, since the tools read one input per run and probably start with an empty vector.

Several results must stay as they are. The number of samples is still st_size divided by sizeof (float), so 4096 bytes give 1024 floats. An empty regular file gives a size of zero, the loop never runs, and the function returns true with an empty vector, just as the present comparison of zero with zero does. The messages for a file that is too large and for one that is not regular keep their wording, and the flags passed to open do not change, so a FIFO is still refused without waiting for a writer.

The callers need no adjustment. The model renderer and the reference amplifier both call readRawFloats with a vector and a whyNot string and test the returned bool, and the signature stays the same. The comment at the top of the file does need a word, because it says the function sizes "the vector", which will now be one of its own. The cstdio include goes with the stream, and utility comes in for std::move.

A test can pin down most of this without a broken disk. A round trip should return the same samples, and an empty file should give an empty vector. On Linux, many sysfs attributes are regular files that claim 4096 bytes and deliver only a few, so reading one into a vector that already holds known values should return false, say "shorter than it claims" and leave those values in place. Today the same call leaves 1024 floats behind. The EINTR and input/output error branches are hard to provoke on a regular file, so I would check those by reading the loop carefully.

@@ -1,7 +1,8 @@
 /*
  * Moves raw float samples between files and memory and vets what the command line passes in.
- * Reading opens the path once, then judges kind and size on that same descriptor before sizing the
- * vector, so maxRawFloatBytes bounds the allocation. Writing and output checking both turn path
+ * Reading opens the path once, then judges kind and size on that same descriptor before sizing a
+ * vector of its own, so maxRawFloatBytes bounds the allocation. The caller's vector changes only
+ * once every sample is read. Writing and output checking both turn path
  * text into a juce::File and leave the work to cmn helpers. The file functions report failure as
  * false plus a reason in whyNot; parseNumber returns only false and leaves value untouched.
  */
@@ -12,51 +13,84 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace refamp
 {
+
+namespace
+{
+/** Closes its descriptor at the end of the scope, after any reason was taken from errno. */
+struct Descriptor
+{
+    explicit Descriptor (int opened) : fd (opened) {}
+    Descriptor (const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    const int fd;
+};
+
+/** Fills all of samples from fd. A read may stop short or be interrupted by a signal without
+    anything being wrong, so it is repeated until the bytes are there, the file ends or it fails. */
+bool fill (int fd, std::vector<float>& samples, std::string& whyNot)
+{
+    auto* next = reinterpret_cast<char*> (samples.data());
+    std::size_t left = samples.size() * sizeof (float);
+    while (left > 0)
+    {
+        const ssize_t got = ::read (fd, next, left);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+        {
+            whyNot = got < 0 ? std::strerror (errno) : "shorter than it claims";
+            return false;
+        }
+        next += got;
+        left -= (std::size_t) got;
+    }
+    return true;
+}
+} // namespace
 
 bool readRawFloats (const std::string& path, std::vector<float>& samples, std::string& whyNot)
 {
     // Opened without blocking and judged on the open descriptor: a FIFO would wait for a writer
     // for ever, and a device would hand out endless bytes.
-    const int fd = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor file (::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.fd < 0)
     {
         whyNot = std::strerror (errno);
         return false;
     }
     struct stat info {};
-    const bool regular = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode);
+    if (::fstat (file.fd, &info) != 0)
+    {
+        whyNot = std::strerror (errno);
+        return false;
+    }
+    const bool regular = S_ISREG (info.st_mode);
     if (! regular || (std::size_t) info.st_size > maxRawFloatBytes)
     {
-        ::close (fd);
         whyNot = regular ? "larger than " + std::to_string (maxRawFloatBytes) + " bytes" : "not a regular file";
         return false;
     }
 
-    // From here the stream owns fd, so fclose closes both; only when fdopen fails must fd be
-    // closed by hand.
-    FILE* f = ::fdopen (fd, "rb");
-    if (f == nullptr)
-    {
-        ::close (fd);
-        whyNot = std::strerror (errno);
+    // Whole samples only: 4096 bytes give 1024 floats.
+    std::vector<float> whole ((std::size_t) info.st_size / sizeof (float));
+    if (! fill (file.fd, whole, whyNot))
         return false;
-    }
-    // Whole samples only: 4096 bytes give 1024 floats.
-    samples.assign ((std::size_t) info.st_size / sizeof (float), 0.0f);
-    const std::size_t got = std::fread (samples.data(), sizeof (float), samples.size(), f);
-    std::fclose (f);
-    if (got != samples.size())
-        whyNot = "shorter than it claims";
-    return got == samples.size();
+    samples = std::move (whole);
+    return true;
 }
 
 namespace
